The staged-read fuzz target writes the rule that progress must not go back twice inside its stepping loop, once for reading blocks and once for the passes. The two copies differ only in the calls they make and the message they print. The text and source comparisons after a stepped read also repeat the same unwrap-and-fail form. A change to either rule can therefore miss a copy. Please state each rule once, so that the loop shows only how the steps are chosen. The checks, their messages and the steps taken for a given input must stay as they are.

The loop in `step` does two jobs at once. It decides whether the next step reads blocks or runs passes, and it checks that progress does not fall during that step. The check is written out in both branches: take `before`, make the call with `choices.deadline()`, ask for the progress again, and print and trap if it is smaller. Only the pair of calls and the wording of the message differ, so the choice of the next step is hard to see between the two copies.

The duplication matters in a fuzz target because a weakened check makes no noise. If someone tightens the rule in the block branch, say by also requiring that progress stays at or below 1, and forgets the pass branch, the target still builds and still runs. It simply watches one half of the reading less closely than the other. A single statement of the rule removes that risk.

The two halves have matching shapes in `StagedRead`. `readUntil` and `finishUntil` both take a `const QDeadlineTimer&` and return a bool that is true once their half is over, while `progress` and `finishProgress` are both const and return a double. A small record of two member pointers and a name can therefore describe either half, and one function, `takeStep`, can take a step of whichever half it is given. The branches in the loop shrink to one call each, beside the `continue` and the `read = true` that carry the actual decision.

I consider a smaller helper that only compares two doubles and traps. It would remove the repeated `fprintf` and trap, but each branch would still have to read the progress before and after its call and pair the right getter with the right step. Pairing `finishProgress` with `readUntil` by mistake would compile and check nothing useful. With the record, that pairing is written once, next to the name used in the message. A template taking lambdas would also work, but it needs more text at the call sites for the same result.

The order of random draws must not move, because the input's hash seeds the steps and an input that once failed has to repeat its run. In the loop, `choices.below(16)` is drawn only while `read` is false, and then one deadline is drawn for the step. I pass `choices` into `takeStep` and draw the deadline there, after the first progress reading and as the argument of the step call, exactly where it is drawn today. Each step still uses one deadline, and the `below(16)` condition is untouched.

Take a block step where `progress()` is 0.5 before the call and 0.4 after it. The present code finds 0.4 < 0.5, prints "The reading's progress went back" and traps. With `blockPhase`, `takeStep` makes the same comparison and fills "reading's" into "The %s progress went back", so the output is identical. If the value stays at 0.5, as it may when the deadline has passed and the parse is still under way, neither form complains, because the comparison is strictly less-than. For a pass step the name is "passes'", which gives the existing message for that half.

The comparisons after the stepped read repeat a form of their own. Each declares an optional `difference`, tests it, and hands the unwrapped value to `fail` with a description. `expectSame` takes the optional directly and calls `fail` only when it holds something, so each comparison becomes one call naming what is compared. If `attributedTextDifference` returns nothing, execution goes on to `readSourceDifference` as now. If it returns a description, `fail` receives that same string and the source comparison is not reached, since `fail` traps.

I leave the check of `simplified` as a direct call to `fail`. It compares two bools and has no description to unwrap, so it passes an empty `QString`. Forcing it through `expectSame` would mean building an optional from a condition just to take it apart again, which is harder to read than the plain `if`.

One small effect is visible to whoever triages a crash. Both progress traps now sit in `takeStep`, so the innermost frame no longer tells the two halves apart by itself. The message still does, and so does the call site in `step` one frame further out, unless inlining hides it. I find that acceptable, because the printed line is the first thing anyone reads.

No new test is needed, since this target is itself the test and its conditions do not change. What is worth confirming is that it builds with the project's usual warnings and that replaying an existing corpus ends the same way as before. Temporarily reversing the comparison in `takeStep` would also show that both messages come out with the right name, because one function now produces them both.

@@ -55,6 +55,32 @@
     std::uint64_t m_state = 0xcbf29ce484222325ULL;
 };
 
+// A half of the reading in steps: the call that takes a step of it, the one
+// that tells how much of it is done, and whose progress that is, for the
+// message when it goes back.
+struct ReadPhase {
+    bool (MarkdownRichText::StagedRead::*advance)(const QDeadlineTimer&);
+    double (MarkdownRichText::StagedRead::*progress)() const;
+    const char* whose;
+};
+constexpr ReadPhase blockPhase{
+    &MarkdownRichText::StagedRead::readUntil, &MarkdownRichText::StagedRead::progress, "reading's"};
+constexpr ReadPhase passPhase{
+    &MarkdownRichText::StagedRead::finishUntil, &MarkdownRichText::StagedRead::finishProgress, "passes'"};
+
+// One step of `phase`, over which its progress must not go back; true once
+// the phase is over.
+bool takeStep(MarkdownRichText::StagedRead& staged, const ReadPhase& phase, Choices& choices)
+{
+    const double before = (staged.*phase.progress)();
+    const bool over = (staged.*phase.advance)(choices.deadline());
+    if ((staged.*phase.progress)() < before) {
+        std::fprintf(stderr, "The %s progress went back\n", phase.whose);
+        __builtin_trap();
+    }
+    return over;
+}
+
 // Steps of the reading up to `stepsBefore` (all, when none), the same as
 // the editor takes them; true once the reading is finished.
 bool step(MarkdownRichText::StagedRead& staged, Choices& choices, std::optional<int> stepsBefore)
@@ -65,21 +91,11 @@
     // parse it needs is still under way.
     for (int steps = 0; !finished && (!stepsBefore || steps < *stepsBefore); ++steps) {
         if (!read && choices.below(16) != 0) {
-            const double before = staged.progress();
-            read = staged.readUntil(choices.deadline());
-            if (staged.progress() < before) {
-                std::fprintf(stderr, "The reading's progress went back\n");
-                __builtin_trap();
-            }
+            read = takeStep(staged, blockPhase, choices);
             continue;
         }
         read = true;
-        const double before = staged.finishProgress();
-        finished = staged.finishUntil(choices.deadline());
-        if (staged.finishProgress() < before) {
-            std::fprintf(stderr, "The passes' progress went back\n");
-            __builtin_trap();
-        }
+        finished = takeStep(staged, passPhase, choices);
     }
     return finished;
 }
@@ -89,6 +105,13 @@
     std::fprintf(stderr, "Read in steps, %s differs from the whole read:\n%s\n---\nMarkdown:\n%s\n", what,
         qPrintable(difference), qPrintable(markdown));
     __builtin_trap();
+}
+
+// Fails when a comparison of `what` found a difference.
+void expectSame(const char* what, const std::optional<QString>& difference, const QString& markdown)
+{
+    if (difference)
+        fail(what, *difference, markdown);
 }
 
 } // namespace
@@ -111,10 +134,9 @@
         MarkdownRichText::StagedRead staged(markdown, theme, {}, {}, {}, {});
         step(staged, choices, std::nullopt);
         const MarkdownRichText::ReadResult stepped = staged.finish();
-        if (const std::optional<QString> difference = richtexttest::attributedTextDifference(whole.text, stepped.text))
-            fail("the text", *difference, markdown);
-        if (const std::optional<QString> difference = richtexttest::readSourceDifference(whole.text, stepped.text))
-            fail("what the paragraphs remember of their source", *difference, markdown);
+        expectSame("the text", richtexttest::attributedTextDifference(whole.text, stepped.text), markdown);
+        expectSame("what the paragraphs remember of their source",
+            richtexttest::readSourceDifference(whole.text, stepped.text), markdown);
         if (stepped.simplified != whole.simplified)
             fail("whether the text was simplified", QString(), markdown);
     }
